The 7z hostile-input tests damage a real archive and check hand-built headers, but two things stay unproven. Damage to a real archive is caught by its outer digests, so damaged header bytes with correct digests are not tried systematically. And the oversized, looping and malformed-name cases only expect a refusal, which a mistake in the crafted bytes would also give.

Please cover cut and flipped header bytes behind correct digests. Also show that sound counterparts of the crafted size, count, coder-graph and name cases are accepted with the right content. Keep every existing check.

The opening comment promises every truncation and single-byte flip of a real archive, plus hand-built headers with huge counts, a looping coder graph or malformed names. Those are two separate families, and there is a gap between them. A 7z start header stores a digest of the header that follows it, and `parseStartHeader` checks the start header as well. When a byte of a real archive's header changes, the digest comparison should fail before the parser reads that byte. Such a sweep therefore mostly exercises the digests.

Inside a whole archive, the parser only sees hostile bytes when somebody crafts them with matching digests. `archive7z` does exactly this: it computes both digests from whatever header it is given. I can take one sound header, damage it at every position and wrap each result with `archive7z`. The damage then gets past the outer checks and reaches the header code, and no new archive builder is needed.

The second weakness is in the hand-built cases. The folder count of 2^50, the file count of 2^40 and the self-feeding coder all end in a plain `EXPECT_FALSE`. If the crafted bytes had a wrong property id or a missing size, the test would still pass, and it would say nothing about counts or loops. The cure is a sound counterpart that must be accepted, differing from the hostile header in as little as possible.

For the sweep I use a ten-byte file, "0123456789", stored with the copy method under the name x.bin. `oneFileHeader` accepts a substreams record, so I pass one that carries the digest of those ten bytes. This digest matters because the copy method has no integrity check of its own. Without it, a changed pack position could produce a wrong file that looks like a success. Before the sweep, the test extracts the sound archive, and then confirms that changing one data byte makes extraction fail and leaves no file.

The assertion inside the sweep needs care. I cannot demand failure for every damaged header. A change to a name byte may yield a valid archive with a differently named file, and an empty header might be read as an empty archive. What must hold is the contract in the opening comment: nothing outside `dest` and no damaged output file. So for each variant, x.bin is either missing or holds the ten original bytes, and `outside()` is empty. A fixture method states that once for both the cuts and the flips.

Two flip masks are worth having. XOR with 0x41 turns the name property 0x11 into 0x50, which is not a property id in `Nid`. XOR with 0x01 turns it into 0x10, which is `kAnti`, a real id in the wrong place. The second mask also produces near misses in numbers: the unpack size 10 becomes 11, where 0x41 gives 75. Off-by-one sizes and swapped ids are the mistakes a parser is more likely to mishandle than plain nonsense.

Two inputs show the effect. If the low byte of the pack position goes from 0 to 1, the stored stream starts one byte late, so its ten bytes are "123456789" followed by the first header byte, 0x01. The file digest does not match, so x.bin must not appear. If the dot in the name is XORed with 0x01, it becomes a slash and the name reads x/bin. That may extract inside `dest`, and the check allows it because x.bin is missing and nothing lies outside.

For the declared size, the counterpart is the same `oneFileHeader` call with 10 in place of 2^60. It must extract big.bin as ten x characters. I then remove big.bin, because the next check asserts that the file does not exist after the 2^60 attempt. Without that removal, the existing assertion would fail on the leftover from the sound run.

For the counts, the short 2^40 file header stays as it is, since it tests a count with almost no bytes behind it. Next to it I put a header with a complete name record, parsed once with a count of 1 and once with 2^40. Only the count differs between the two, so accepting the first and refusing the second points at the count itself. The folder count gets a sound `oneFileHeader` blob, which must parse to one folder. That blob is not a byte-for-byte twin of the 14-byte header, but it shows that the parser accepts a folder record laid out this way.

The coder graph is the neatest pairing. The bind pair is written as `h.num(1).num(1)`, meaning in-stream 1 is fed from out-stream 1, so the second coder feeds itself. `num` always writes a marker byte and then eight little-endian bytes, so the low byte of the out index sits eight bytes before the end at that moment. I remember that position and later set the byte to 0. The first coder then feeds the second, and the four packed bytes 1, 2, 3, 4 must come out unchanged. A single changed byte separates the refused header from the accepted one.

In the name test, the accepted case only checks that `parseHeader` returns true. I want it to check the result too: one file, named "a". The refusals of lone surrogates also deserve a proper pair beside them, because a parser that rejected all surrogates would satisfy them equally well. The units D83D and DE00 together encode U+1F600, so the bytes 3D D8 00 DE must come back as the UTF-8 bytes F0 9F 98 80. The helper that builds these headers is shared with the count case.

The record with a leading byte of 1 has the same ambiguity. It is also shorter than a real name record, so it could be refused for its length alone. I keep it and add the accepted header for "a" with only that leading byte set to 1. The bytes after it are four name bytes and two end markers, so it sits seventh from the end.

The header-only cases each declare a `Database`, a `StreamsInfo`, a flag and a reason string before calling `parseHeader`. Adding several more of them would multiply those declarations, so one small function runs the parser and returns all of it in a struct. Existing calls go through it and keep their expectations. I considered hiding this in `SevenZipTestUtil.h`, but that header builds bytes and deliberately knows nothing of the parser, so the function belongs here.

These tests should pin both directions: hostile bytes never leave a wrong file, and sound bytes are still accepted. I have not run any of this. The point to check first is the copy-to-copy chain, since its acceptance rests on the reader following any valid linear chain, which the existing comment about the loop being "not a chain" suggests. The sweep makes a few hundred small extractions, and that is probably cheap, because each archive is well under a kilobyte and uses no encryption. A trace message names the cut or the position and mask, so a failure leads straight to the responsible byte.

@@ -1,11 +1,13 @@
 /*
  * Hostile-input tests for the 7z reader: escaping names and links, every truncation and
- * single-byte flip of a real archive, and hand-built headers. Those headers declare huge sizes and
- * counts, an extreme key-derivation cost, a looping coder graph or malformed names. Whole archives
- * go through the fixture's extract, which writes the bytes, lists them, extracts into a/b/dest and
- * keeps the reader for later error checks. Header-only cases call sevenzip::parseHeader directly.
- * Each case expects extraction to fail, or to leave nothing outside dest and no damaged output
- * file.
+ * single-byte flip of a real archive, the same damage to a hand-built header whose outer digests
+ * are made right again, and headers that declare huge sizes and counts, an extreme key-derivation
+ * cost, a looping coder graph or malformed names. Whole archives go through the fixture's extract,
+ * which writes the bytes, lists them, extracts into a/b/dest and keeps the reader for later error
+ * checks. Header-only cases go through parseOnly, which calls sevenzip::parseHeader. Each hostile
+ * case expects extraction to fail, or to leave nothing outside dest and no damaged output file.
+ * Beside the crafted sizes, counts, coder graph and names stand sound headers of the same layout
+ * that must be accepted, so that a slip in the crafted bytes does not pass for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 namespace harbor::test {
 namespace {
 namespace fs = std::filesystem;
+
+// What the header parser made of one header blob.
+struct Parsed {
+  bool ok = false;
+  sevenzip::Database db;
+  sevenzip::StreamsInfo encoded;
+  bool isEncoded = false;
+  std::string why;
+};
+
+// Runs only the parser on the header in `h`; no archive file is involved.
+Parsed parseOnly(const Bytes7z& h) {
+  Parsed p;
+  p.ok = sevenzip::parseHeader(h.b.data(), h.b.size(), p.db, p.encoded, p.isEncoded, p.why);
+  return p;
+}
+
+// A header that declares `count` files, the first without data, and one name record of the given
+// raw bytes. The name record's size counts the extra leading zero byte.
+Bytes7z emptyFilesHeader(std::uint64_t count, const std::vector<std::uint8_t>& nameBytes) {
+  Bytes7z h;
+  h.byte(0x01).byte(0x05).num(count).byte(0x0E).num(1).byte(0x80);
+  h.byte(0x11).num(nameBytes.size() + 1).byte(0).bytes(nameBytes).byte(0);
+  h.byte(0);
+  return h;
+}
 
 class SevenZipSecurity : public ::testing::Test {
  protected:
@@ -46,6 +74,14 @@
           p.find(".7z") == std::string::npos && p != "src" && !p.starts_with("src/"))
         out.push_back(p);
     return out;
+  }
+  // What must hold after any damage, whether extraction failed or not: `name` in dest is missing
+  // or has exactly `content`, and nothing was written outside dest.
+  void expectIntactOrMissing(const std::string& name, const std::string& content) {
+    if (fs::exists(dest / name)) {
+      EXPECT_EQ(readFile(dest / name), content);
+    }
+    EXPECT_EQ(outside(), std::vector<std::string>{});
   }
   ScratchDir dir;
   // Two levels deep, so a name climbing out of dest still lands inside the scratch folder, where
@@ -143,6 +179,50 @@
   }
 }
 
+TEST_F(SevenZipSecurity, HeaderDamageBehindRightDigestsLeavesNoDamagedFile) {
+  // archive7z computes the outer digests from the damaged header, so the damage gets past them and
+  // reaches the parser.
+  const std::string text = "0123456789";
+  const std::vector<std::uint8_t> data(text.begin(), text.end());
+  // A substreams record with the digest of the file's bytes. Stored data has no other check, so
+  // without it a moved pack position could give a wrong file.
+  Bytes7z digests;
+  digests.byte(0x08).byte(0x0A).byte(0x01).u32(crcOf(data)).byte(0x00);
+  const std::vector<std::uint8_t> good =
+      oneFileHeader("x.bin", data.size(), data.size(), {0x00}, {}, digests.b);
+
+  // The undamaged header extracts, and its digest is really compared.
+  ASSERT_TRUE(extract(archive7z(data, good)));
+  ASSERT_EQ(readFile(dest / "x.bin"), text);
+  fs::remove_all(dest);
+  std::vector<std::uint8_t> changed = data;
+  changed[0] = '9';
+  EXPECT_FALSE(extract(archive7z(changed, good)));
+  EXPECT_FALSE(fs::exists(dest / "x.bin"));
+
+  // Some damaged headers are still valid, such as one with another name, so the outcome of
+  // extract is not judged here, only what it leaves behind.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("header cut to " + std::to_string(cut) + " bytes");
+    std::vector<std::uint8_t> bad = good;
+    bad.resize(cut);
+    fs::remove_all(dest);
+    extract(archive7z(data, bad));
+    expectIntactOrMissing("x.bin", text);
+  }
+  // 0x41 makes unknown ids and far-off numbers; 0x01 makes neighbouring ids and sizes off by one.
+  for (const std::uint8_t mask : {std::uint8_t{0x41}, std::uint8_t{0x01}}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE("header byte " + std::to_string(at) + " xor " + std::to_string(mask));
+      std::vector<std::uint8_t> bad = good;
+      bad[at] = static_cast<std::uint8_t>(bad[at] ^ mask);
+      fs::remove_all(dest);
+      extract(archive7z(data, bad));
+      expectIntactOrMissing("x.bin", text);
+    }
+  }
+}
+
 TEST_F(SevenZipSecurity, DeclaredSizesDoNotDriveAllocation) {
   // A header claiming to be 2^62 bytes.
   Bytes7z start;
@@ -155,6 +235,10 @@
 
   // Ten stored bytes declared as 2^60.
   const std::vector<std::uint8_t> data(10, 'x');
+  // With the true size the same header extracts, so the size is what the next check refuses.
+  EXPECT_TRUE(extract(archive7z(data, oneFileHeader("big.bin", 10, 10, {0x00}))));
+  EXPECT_EQ(readFile(dest / "big.bin"), std::string(10, 'x'));
+  fs::remove(dest / "big.bin");
   // Ten real bytes declared to unpack to 2^60.
   EXPECT_FALSE(
       extract(archive7z(data, oneFileHeader("big.bin", 10, std::uint64_t{1} << 60, {0x00}))));
@@ -165,20 +249,23 @@
     Bytes7z h;
     // A 12-byte header claiming 2^40 files, the count written in the nine-byte form.
     h.byte(0x01).byte(section).num(std::uint64_t{1} << 40).byte(0);
-    sevenzip::Database db;
-    sevenzip::StreamsInfo enc;
-    bool isEncoded = false;
-    std::string why;
-    EXPECT_FALSE(sevenzip::parseHeader(h.b.data(), h.b.size(), db, enc, isEncoded, why));
-  }
+    EXPECT_FALSE(parseOnly(h).ok);
+  }
+  // Two headers with a whole name record that differ in the file count alone.
+  const std::vector<std::uint8_t> oneName = {'a', 0, 0, 0};
+  EXPECT_TRUE(parseOnly(emptyFilesHeader(1, oneName)).ok);
+  EXPECT_FALSE(parseOnly(emptyFilesHeader(std::uint64_t{1} << 40, oneName)).ok);
   Bytes7z folders;
   // The same for a folder count of 2^50 in a 14-byte header.
   folders.byte(0x01).byte(0x04).byte(0x07).byte(0x0B).num(std::uint64_t{1} << 50).byte(0);
-  sevenzip::Database db;
-  sevenzip::StreamsInfo enc;
-  bool isEncoded = false;
-  std::string why;
-  EXPECT_FALSE(sevenzip::parseHeader(folders.b.data(), folders.b.size(), db, enc, isEncoded, why));
+  EXPECT_FALSE(parseOnly(folders).ok);
+  // A true folder count, written in the same nine-byte form, is taken.
+  Bytes7z honest;
+  honest.bytes(oneFileHeader("big.bin", 10, 10, {0x00}));
+  const Parsed one = parseOnly(honest);
+  EXPECT_TRUE(one.ok) << one.why;
+  EXPECT_FALSE(one.isEncoded);
+  EXPECT_EQ(one.db.streams.folders.size(), 1u);
 
   // The same archive under a small address-space limit: a clean failure.
   // (An address-sanitized program reserves terabytes of shadow memory and
@@ -224,6 +311,8 @@
   h.byte(0x06).num(0).num(1).byte(0x09).num(4).byte(0x00);
   h.byte(0x07).byte(0x0B).num(1).byte(0).num(2).byte(0x01).byte(0x00).byte(0x01).byte(0x00);
   h.num(1).num(1);  // in 1 <- out 1
+  // Where the low byte of that out index lies: num writes a marker and eight bytes, lowest first.
+  const std::size_t outIndexAt = h.b.size() - 8;
   h.byte(0x0C).num(4).num(4).byte(0x00).byte(0x00);
   Bytes7z names;
   names.byte(0).name("loop.bin");
@@ -231,36 +320,41 @@
   // Four packed bytes back the single pack stream the header declares.
   EXPECT_FALSE(extract(archive7z({1, 2, 3, 4}, h.b)));
   EXPECT_FALSE(fs::exists(dest / "loop.bin"));
+
+  // in 1 <- out 0 instead: the first coder feeds the second. With that one byte changed the header
+  // describes a chain, and the stored bytes come out as they went in.
+  h.b[outIndexAt] = 0;
+  EXPECT_TRUE(extract(archive7z({1, 2, 3, 4}, h.b)));
+  EXPECT_EQ(readFile(dest / "loop.bin"), "\x01\x02\x03\x04");
 }
 
 TEST_F(SevenZipSecurity, NamesMustBeProperText) {
-  // Builds a one-file header around the given raw name bytes and runs only the parser on it. The
-  // name record's size counts the extra leading zero byte.
+  // Builds a one-file header around the given raw name bytes and runs only the parser on it.
   auto parse = [](const std::vector<std::uint8_t>& nameBytes) {
-    Bytes7z h;
-    h.byte(0x01).byte(0x05).num(1).byte(0x0E).num(1).byte(0x80);
-    h.byte(0x11).num(nameBytes.size() + 1).byte(0).bytes(nameBytes).byte(0);
-    h.byte(0);
-    sevenzip::Database db;
-    sevenzip::StreamsInfo enc;
-    bool isEncoded = false;
-    std::string why;
-    return sevenzip::parseHeader(h.b.data(), h.b.size(), db, enc, isEncoded, why);
+    return parseOnly(emptyFilesHeader(1, nameBytes)).ok;
   };
   // 'a' as UTF-16LE plus the two-byte terminator parses as one name.
-  EXPECT_TRUE(parse({'a', 0, 0, 0}));
+  const Parsed plain = parseOnly(emptyFilesHeader(1, {'a', 0, 0, 0}));
+  ASSERT_TRUE(plain.ok) << plain.why;
+  ASSERT_EQ(plain.db.files.size(), 1u);
+  EXPECT_EQ(plain.db.files[0].name, "a");
+  // A high and a low surrogate together are proper text (U+1F600), unlike either one alone below.
+  const Parsed pair = parseOnly(emptyFilesHeader(1, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
+  ASSERT_TRUE(pair.ok) << pair.why;
+  ASSERT_EQ(pair.db.files.size(), 1u);
+  EXPECT_EQ(pair.db.files[0].name, "\xF0\x9F\x98\x80");
   EXPECT_FALSE(parse({'a', 0, 0x00, 0xD8, 0, 0}));    // lone high surrogate
   EXPECT_FALSE(parse({0x00, 0xDC, 0, 0}));            // lone low surrogate
   EXPECT_FALSE(parse({'a', 0, 0, 0, 'b', 0, 0, 0}));  // a NUL inside: two names for one file
   Bytes7z external;
   // A name record whose leading byte is 1 instead of 0 is refused as well.
   external.byte(0x01).byte(0x05).num(1).byte(0x11).num(2).byte(1).byte(0).byte(0);
-  sevenzip::Database db;
-  sevenzip::StreamsInfo enc;
-  bool isEncoded = false;
-  std::string why;
-  EXPECT_FALSE(
-      sevenzip::parseHeader(external.b.data(), external.b.size(), db, enc, isEncoded, why));
+  EXPECT_FALSE(parseOnly(external).ok);
+  // So is the accepted header for 'a' with only that byte changed. Four name bytes and two end
+  // marks follow it.
+  Bytes7z flagged = emptyFilesHeader(1, {'a', 0, 0, 0});
+  flagged.b[flagged.b.size() - 7] = 1;
+  EXPECT_FALSE(parseOnly(flagged).ok);
 }
 
 }  // namespace
